The dialog templates for the find box, the part editor and the chooser spell out each item's window class, full style bits and extended style by hand. An item that lacks WS_VISIBLE starts hidden, and nothing in the line points that out. The same push button or edit field is also written in more than one form.

Describe the items of these three templates by what they are, with visibility and the usual styles supplied in one place. Ids, texts, positions, styles and item order must stay exactly as they are, because the dialogs' code and the tab order depend on them.

Every item in the find box, the part editor and the chooser is a raw DialogItem aggregate: class name, id, text, four coordinates, a style expression and a trailing zero for the extended style. What a reader wants to know is that 1021 is a small push button marked G, or that 1024 is a field for digits. That has to be worked out from the class string and the style bits, and most of those bits are the same for every control of the same kind.

The riskiest part is WS_VISIBLE. The comment above the shared style constants says that the flag is left out of them and added at each item, because an item without it starts hidden. So a new control written with only btn or edit compiles and registers, and then it simply does not appear. A rule that has to be remembered on every line should be applied by code.

The shared constants also cover only part of the file. btn, edit and drop are declared after the find template is built, so 1026, 1052 and 1054 there write their styles in full. The field 1026 of the find box uses WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, which is exactly what edit holds a little further down. The OK button of the chooser writes its bits out as well, while Cancel beside it uses btn.

I want a few small functions in the anonymous namespace next to SizableTemplate. The base one, AddItem, takes the template, the class name, the id, the text, the rectangle and a style, and appends the item with WS_VISIBLE added and an extended style of zero. Its comment says that an item meant to start hidden is appended to the template directly. Leaving a control hidden then becomes a deliberate act instead of an oversight.

On top of AddItem I put functions for the three kinds that occur often. AddButton supplies the BUTTON class and WS_TABSTOP and takes the button kind, with BS_PUSHBUTTON as the default. AddEdit supplies the EDIT class, an empty text, the border, horizontal scrolling and the tab stop, and it accepts extra style bits. AddDropList does the same for the drop-down lists, whose style is always CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP.

I stop at those three on purpose. The group boxes must not be tab stops, so passing BS_GROUPBOX to AddButton would change their style; they go through AddItem instead. The two list boxes differ in LBS_SORT, and the multi-line field 1026 has its own set of bits without ES_AUTOHSCROLL. A helper used once or twice would hide more than it explains, so these items keep their class and style in view and gain only the visibility.

The other obvious step is to put WS_VISIBLE into btn, edit and drop and move the constants to the top. That would fix the visibility of items built from them, but list boxes, labels, check boxes and group boxes would still have to remember the flag, and each line would still carry the class name and the trailing zero. A table of all items walked by one loop is another possibility. It would leave the long style expressions in the table, and the two computed rows of the editor do not fit into a constant table without more machinery.

The helpers take the DialogTemplate rather than its item vector. A call then names the dialog it fills, as in AddButton(chooser, IDCANCEL, ...), and the one-letter references e and c are no longer needed. It also means that I name no vector type and need no new include, since DialogTemplate already comes with the user interface header.

For a concrete check I take the button 1052 of the find box. Today its aggregate holds BUTTON, 1052, its Russian text, the rectangle 6, 24, 80, 14, the style WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP and zero. With AddButton(find, 1052, ..., 6, 24, 80, 14) the default kind gives BS_PUSHBUTTON | WS_TABSTOP, AddItem adds WS_VISIBLE, and the extended style is again zero. The registered item is the same in every field.

The field 1024 shows the extra bits at work. Now its style is WS_VISIBLE | edit | ES_NUMBER, where edit is WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP. The new call passes ES_NUMBER as the last argument of AddEdit, which combines it with those same three flags before AddItem adds the visibility. Combining bits does not depend on order, so the value is identical. The fields 1030, 1031 and 1032 follow the same path.

The two loops need a little care because their x is a short that is computed along the way. In the row of block buttons x starts at 48 and goes straight into a short parameter, so the first button stays at 48, 44 with a size of 24 by 12. In the row of points the field sits at short(x + 28), and I keep that cast: for an x of 74 the radio button stays at 74 and its field at 102. The radio buttons pass BS_RADIOBUTTON as their kind and keep WS_TABSTOP, so they still do not switch by themselves.

Order matters as much as style here, because the order of the items is also the tab order. Each helper appends exactly one item at the end, and I keep the calls in their present sequence. In the chooser the static 1066 therefore still comes after the field 1071 and the check box 1072 that lie within its area. Its style today is WS_VISIBLE alone, which is why it passes zero to AddItem.

The comment on the shared constants goes away together with them, and its reason moves to AddItem, where the flag is now set. The note on the height of 80 stays beside the first drop-down list, and AddDropList repeats briefly that cy includes the dropped list, since that is what a caller has to know when choosing the number. The notes on ES_NUMBER, ES_WANTRETURN, the shared label id 0xFFFF and BS_RADIOBUTTON still stand directly above the items they explain.

RegisterHelpResources keeps its signature, so the help program's start-up and the tests that pass a folder, or a folder and a page face, compile as before. A test should look up templates 148, 149 and 150 with FindDialogTemplate and compare class, id, text, rectangle, style and extended style item by item, in order. The most telling cases are a group box without WS_TABSTOP, the digit field 1024, the default button IDOK and the static 1066. The existing template test probably covers part of this already, and it should need no change.

@@ -24,6 +24,30 @@
     return t;
 }
 
+// Appends an item that is shown from the start: WS_VISIBLE is added here, since an item without it
+// starts hidden. An item meant to be hidden is appended to the template's items directly.
+void AddItem(q5::ui::DialogTemplate& t, const char16_t* className, UINT id, const char16_t* text, short x, short y,
+             short cx, short cy, DWORD style) {
+    t.items.push_back({className, id, text, x, y, cx, cy, WS_VISIBLE | style, 0});
+}
+
+// A button at which the Tab key stops; kind is its BS_ type. Group boxes are no tab stops and go
+// through AddItem.
+void AddButton(q5::ui::DialogTemplate& t, UINT id, const char16_t* text, short x, short y, short cx, short cy,
+               DWORD kind = BS_PUSHBUTTON) {
+    AddItem(t, u"BUTTON", id, text, x, y, cx, cy, kind | WS_TABSTOP);
+}
+
+// An empty single-line field with a border; more holds further styles such as ES_NUMBER.
+void AddEdit(q5::ui::DialogTemplate& t, UINT id, short x, short y, short cx, short cy, DWORD more = 0) {
+    AddItem(t, u"EDIT", id, u"", x, y, cx, cy, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | more);
+}
+
+// A box to choose from, without typing; cy includes the dropped list.
+void AddDropList(q5::ui::DialogTemplate& t, UINT id, short x, short y, short cx, short cy) {
+    AddItem(t, u"COMBOBOX", id, u"", x, y, cx, cy, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+}
+
 } // namespace
 
 void RegisterHelpResources(const std::string& resourceFolder, const char16_t* pageFace) {
@@ -48,36 +72,31 @@
     find.cx = 180;
     find.cy = 46;
     // The edit field above the two buttons, side by side.
-    find.items.push_back({u"EDIT", 1026, u"", 6, 6, 168, 12, WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0});
-    find.items.push_back({u"BUTTON", 1052, u"Начать поиск", 6, 24, 80, 14, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0});
-    find.items.push_back({u"BUTTON", 1054, u"Найти далее", 94, 24, 80, 14, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0});
+    AddEdit(find, 1026, 6, 6, 168, 12);
+    AddButton(find, 1052, u"Начать поиск", 6, 24, 80, 14);
+    AddButton(find, 1054, u"Найти далее", 94, 24, 80, 14);
     q5::ui::RegisterDialogTemplate(find);
 
     // The part editor: its controls above the preview, which starts at y = 280
     // and has room for a picture below them.
     q5::ui::DialogTemplate editor = SizableTemplate(148, u"Редактор", 400, 420);
-    // WS_VISIBLE is left out of these shared styles and added at each item, since an item without
-    // it starts hidden.
-    const DWORD btn = BS_PUSHBUTTON | WS_TABSTOP, edit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
-    const DWORD drop = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
     // The order of the items is also the tab order, so an item inserted in between changes the way
     // the Tab key takes.
-    auto& e = editor.items;
-    e.push_back({u"BUTTON", 1070, u"Блок", 4, 2, 312, 94, WS_VISIBLE | BS_GROUPBOX, 0});
-    e.push_back({u"LISTBOX", 1010, u"", 8, 12, 36, 80, WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 0});
+    AddItem(editor, u"BUTTON", 1070, u"Блок", 4, 2, 312, 94, BS_GROUPBOX);
+    AddItem(editor, u"LISTBOX", 1010, u"", 8, 12, 36, 80, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP);
     // The height of 80 includes the dropped list; closed, the box shows a single line.
-    e.push_back({u"COMBOBOX", 1053, u"", 48, 12, 28, 80, WS_VISIBLE | drop, 0});
-    e.push_back({u"COMBOBOX", 1019, u"", 80, 12, 44, 80, WS_VISIBLE | drop, 0});
-    e.push_back({u"EDIT", 1020, u"", 128, 12, 84, 12, WS_VISIBLE | edit, 0});
-    e.push_back({u"BUTTON", 1021, u"G", 214, 12, 14, 12, WS_VISIBLE | btn, 0});
-    e.push_back({u"EDIT", 1022, u"", 232, 12, 60, 12, WS_VISIBLE | edit, 0});
-    e.push_back({u"BUTTON", 1023, u"P", 294, 12, 14, 12, WS_VISIBLE | btn, 0});
+    AddDropList(editor, 1053, 48, 12, 28, 80);
+    AddDropList(editor, 1019, 80, 12, 44, 80);
+    AddEdit(editor, 1020, 128, 12, 84, 12);
+    AddButton(editor, 1021, u"G", 214, 12, 14, 12);
+    AddEdit(editor, 1022, 232, 12, 60, 12);
+    AddButton(editor, 1023, u"P", 294, 12, 14, 12);
     // ES_NUMBER lets only digits be typed, so no sign or decimal point, but it sets no upper limit
     // on the value.
-    e.push_back({u"EDIT", 1024, u"", 48, 28, 28, 12, WS_VISIBLE | edit | ES_NUMBER, 0});
-    e.push_back({u"BUTTON", 1025, u"Обновить блок", 80, 28, 70, 12, WS_VISIBLE | btn, 0});
-    e.push_back({u"BUTTON", 1018, u"Сохранить блок", 154, 28, 74, 12, WS_VISIBLE | btn, 0});
-    e.push_back({u"BUTTON", 1011, u"Записать в файл", 232, 28, 76, 12, WS_VISIBLE | btn, 0});
+    AddEdit(editor, 1024, 48, 28, 28, 12, ES_NUMBER);
+    AddButton(editor, 1025, u"Обновить блок", 80, 28, 70, 12);
+    AddButton(editor, 1018, u"Сохранить блок", 154, 28, 74, 12);
+    AddButton(editor, 1011, u"Записать в файл", 232, 28, 76, 12);
     const struct {
         UINT id;
         const char16_t* text;
@@ -87,27 +106,27 @@
     // button ends at 240, inside the group box that ends at 316.
     short x = 48;
     for (const auto& b : blockButtons) {
-        e.push_back({u"BUTTON", b.id, b.text, x, 44, 24, 12, WS_VISIBLE | btn, 0});
+        AddButton(editor, b.id, b.text, x, 44, 24, 12);
         x = short(x + 28);
     }
     // ES_WANTRETURN makes Enter start a new line here instead of pressing a default button. The id
     // 1026 also occurs in template 149; ids need to differ only within one dialog.
-    e.push_back({u"EDIT", 1026, u"", 48, 60, 260, 32,
-                 WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_WANTRETURN | WS_TABSTOP, 0});
-    e.push_back({u"BUTTON", 1073, u"Линия", 4, 98, 312, 58, WS_VISIBLE | BS_GROUPBOX, 0});
+    AddItem(editor, u"EDIT", 1026, u"", 48, 60, 260, 32,
+            WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_WANTRETURN | WS_TABSTOP);
+    AddItem(editor, u"BUTTON", 1073, u"Линия", 4, 98, 312, 58, BS_GROUPBOX);
     // 0xFFFF is the usual id for labels that no code addresses, so several items may share it.
-    e.push_back({u"STATIC", 0xFFFF, u"№ линии", 8, 108, 36, 8, WS_VISIBLE, 0});
-    e.push_back({u"COMBOBOX", 1028, u"", 8, 118, 36, 80, WS_VISIBLE | drop, 0});
-    e.push_back({u"STATIC", 0xFFFF, u"ширина", 48, 108, 30, 8, WS_VISIBLE, 0});
-    e.push_back({u"COMBOBOX", 1027, u"", 48, 118, 30, 60, WS_VISIBLE | drop, 0});
-    e.push_back({u"BUTTON", 1029, u"Текст слева", 82, 118, 56, 12, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0});
-    e.push_back({u"STATIC", 0xFFFF, u"R         G         B", 142, 108, 66, 8, WS_VISIBLE, 0});
-    e.push_back({u"EDIT", 1030, u"", 142, 118, 20, 12, WS_VISIBLE | edit | ES_NUMBER, 0});
-    e.push_back({u"EDIT", 1031, u"", 164, 118, 20, 12, WS_VISIBLE | edit | ES_NUMBER, 0});
-    e.push_back({u"EDIT", 1032, u"", 186, 118, 20, 12, WS_VISIBLE | edit | ES_NUMBER, 0});
-    e.push_back({u"BUTTON", 1042, u"C", 210, 118, 14, 12, WS_VISIBLE | btn, 0});
-    e.push_back({u"BUTTON", 1050, u"Add", 228, 118, 38, 12, WS_VISIBLE | btn, 0});
-    e.push_back({u"BUTTON", 1033, u"Del", 270, 118, 38, 12, WS_VISIBLE | btn, 0});
+    AddItem(editor, u"STATIC", 0xFFFF, u"№ линии", 8, 108, 36, 8, 0);
+    AddDropList(editor, 1028, 8, 118, 36, 80);
+    AddItem(editor, u"STATIC", 0xFFFF, u"ширина", 48, 108, 30, 8, 0);
+    AddDropList(editor, 1027, 48, 118, 30, 60);
+    AddButton(editor, 1029, u"Текст слева", 82, 118, 56, 12, BS_AUTOCHECKBOX);
+    AddItem(editor, u"STATIC", 0xFFFF, u"R         G         B", 142, 108, 66, 8, 0);
+    AddEdit(editor, 1030, 142, 118, 20, 12, ES_NUMBER);
+    AddEdit(editor, 1031, 164, 118, 20, 12, ES_NUMBER);
+    AddEdit(editor, 1032, 186, 118, 20, 12, ES_NUMBER);
+    AddButton(editor, 1042, u"C", 210, 118, 14, 12);
+    AddButton(editor, 1050, u"Add", 228, 118, 38, 12);
+    AddButton(editor, 1033, u"Del", 270, 118, 38, 12);
     const struct {
         UINT radio, edit;
         const char16_t* text;
@@ -118,29 +137,28 @@
     for (const auto& p : points) {
         // BS_RADIOBUTTON does not switch by itself: the dialog's code has to set and clear the
         // marks.
-        e.push_back({u"BUTTON", p.radio, p.text, x, 134, 28, 10, WS_VISIBLE | BS_RADIOBUTTON | WS_TABSTOP, 0});
-        e.push_back({u"EDIT", p.edit, u"", short(x + 28), 133, 34, 12, WS_VISIBLE | edit, 0});
+        AddButton(editor, p.radio, p.text, x, 134, 28, 10, BS_RADIOBUTTON);
+        AddEdit(editor, p.edit, short(x + 28), 133, 34, 12);
         x = short(x + 66);
     }
-    e.push_back({u"EDIT", 1051, u"", 8, 144, 300, 10, WS_VISIBLE | edit, 0});
+    AddEdit(editor, 1051, 8, 144, 300, 10);
     q5::ui::RegisterDialogTemplate(editor);
 
     // The chooser: sorted list on the left, preview on the right (the
     // picture from 20 pixels below the list's top), the size line between
     // the buttons.
     q5::ui::DialogTemplate chooser = SizableTemplate(150, u"Выбор", 300, 200);
-    auto& c = chooser.items;
-    c.push_back({u"LISTBOX", 1065, u"", 4, 4, 90, 172, WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | WS_TABSTOP, 0});
+    AddItem(chooser, u"LISTBOX", 1065, u"", 4, 4, 90, 172, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | WS_TABSTOP);
     // This field and the check box lie within the area of item 1066, x 100 to 296 and y 4 to 176,
     // so moving one means checking the others.
-    c.push_back({u"EDIT", 1071, u"", 100, 4, 120, 11, WS_VISIBLE | edit, 0});
-    c.push_back({u"BUTTON", 1072, u"F", 224, 4, 20, 11, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP, 0});
-    c.push_back({u"STATIC", 1066, u"", 100, 4, 196, 172, WS_VISIBLE, 0});
+    AddEdit(chooser, 1071, 100, 4, 120, 11);
+    AddButton(chooser, 1072, u"F", 224, 4, 20, 11, BS_AUTOCHECKBOX);
+    AddItem(chooser, u"STATIC", 1066, u"", 100, 4, 196, 172, 0);
     // Fits between the buttons: OK ends at 54, this line runs from 60 to 240 and Cancel starts at
     // 246.
-    c.push_back({u"STATIC", 1067, u"-", 60, 185, 180, 8, WS_VISIBLE | SS_CENTER, 0});
-    c.push_back({u"BUTTON", IDOK, u"OK", 4, 182, 50, 14, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0});
-    c.push_back({u"BUTTON", IDCANCEL, u"Cancel", 246, 182, 50, 14, WS_VISIBLE | btn, 0});
+    AddItem(chooser, u"STATIC", 1067, u"-", 60, 185, 180, 8, SS_CENTER);
+    AddButton(chooser, IDOK, u"OK", 4, 182, 50, 14, BS_DEFPUSHBUTTON);
+    AddButton(chooser, IDCANCEL, u"Cancel", 246, 182, 50, 14);
     q5::ui::RegisterDialogTemplate(chooser);
 
     q5::ui::RegisterToolBarResource(reinterpret_cast<const void*>(&RegisterHelpResources), 129, 16, 16,
